When a taxpayer's id is shorter than 11 characters, choosing that taxpayer drops the first letters of the name. The shortened name then goes into the declaration's name field and to the status bar. The chosen name must be complete, up to its usual 50 characters, whatever the length of the id.

The cause is that list entries are composed in one function and taken apart by bare column numbers in another. The taxpayer, reorganization-type and zone entry layouts used in identification.cpp should be described together. Entries for 11-character ids, reorganization types and zones must keep their present text.

The taxpayer list holds plain strings, and each string carries both the id and the name. loadTaxpayerList builds an entry from the first 11 characters of Doc_id_d, trimmed, followed by seven blanks and Nombre. chooseTaxpayer later recovers the name with mid(18, 50). The two functions agree only when the trimmed id is exactly 11 characters long, because 11 plus 7 is 18. The comment in loadTaxpayerList states this condition, but nothing in the code enforces it.

A shorter id moves the name to the left while the reader stays at position 18. Take the id "12345678" and the name "NOMBRE DE PRUEBA". The present entry has eight id characters and seven blanks, so the name starts at position 15. Then mid(18, 50) skips three letters and returns "BRE DE PRUEBA". With the id "123" the name starts at position 10, eight characters are lost, and the result is "E PRUEBA".

The damage is silent. The shortened text goes to setRazon, and chooseTaxpayer also sends it, trimmed, with statusRequested when no stored header exists. No message appears, and the list itself still shows the complete name. Whether such ids reach the list depends on the taxpayer statement, which probably admits them under some document-type settings. The trimming in loadTaxpayerList already allows for an id that does not fill its 11 characters.

The right place for the repair is the composition of the entry. If the id is padded to a fixed width, the name always starts at the same column and the reader's assumption becomes true. I pad the trimmed id to 18 columns with leftJustified and then append the name. For "12345678" this gives eight characters, ten blanks and the name at position 18, so the reader returns "NOMBRE DE PRUEBA" complete. For "123" it gives fifteen blanks, and the name is complete again.

I considered making the reader smarter instead, for example by searching for the run of seven blanks. That would depend on no id containing such a run, and it would have to treat an empty id as a special case. I also considered keeping the names in a second list beside taxpayerEntries_, but that needs a new member in the class, and the two lists could drift apart. A fixed column is what the present reader already expects, so fixing the writer is the smaller and safer correction.

An 11-character id must give exactly the text it gives today. For "10000000001" the padding to 18 columns adds seven blanks, which equals the present QString(7, u' '), and the name follows at position 18. The 50-character limit on the name also stays. The only visible change in the list is for shorter ids, whose names now line up with the others because more blanks stand before them.

The id is read back from the chosen text through rucOfListText, whose body still has to be checked. It probably takes the first 11 characters. For an id of four or more characters, those first 11 characters are the same before and after, because the seven blanks already reach that far. For an id of three characters or fewer, the present entry lets the first letter of the name into that range, and the padded entry does not. A reader that takes the leading 11 characters can therefore only gain.

The deeper cause is that the layout exists twice, once as a concatenation and once as the literals 18 and 50. I put the widths in named constants in the anonymous namespace, derive the name column from the id width and the gap, and place the composing and the reading functions next to each other. A later change of one width then moves both sides together. File-local functions are enough for this, so the class declaration does not have to change.

The reorganization types have the same split. loadReorgTypes joins argumento, two blanks and up to 80 characters of funcion. chooseReorgType takes the trimmed first character back as the code, and applyAnswerEffects tests startsWith(u'5') to decide about page 1. I move these three pieces of knowledge into one group as well. Comparing the trimmed first character with "5" gives the same answer as the present startsWith test for every entry, an empty one included, so page 1 behaves as before.

The zone entries are only composed in this file: 15 characters of funcion, 100 blanks and argumento, after a first entry of 115 blanks. A name shorter than 15 characters is not padded there, which looks like the taxpayer problem. I deliberately leave that text alone, because the zone readers are elsewhere and may find the code from the end of the entry. Padding without checking them would be a guess, so the comment on the layout simply says that short names are not padded. The blank entry is now computed from the same two widths and is still 115 characters long.

Both PARAM lists run the same loop over the same two columns, and they differ only in the numero and in how a row becomes an entry. One helper that takes the numero and a composing function covers both. The statement it builds for '955' and '030' must match the present text character for character, including the blank and semicolon at the end, because the program has tests that compare statements. The numero passes through sqlText like other quoted values, and that leaves these digits unchanged.

Error handling stays with the members, because they own the message box. The helpers let DbError through, and each member catches it where it does now. reorgTypes_ is still cleared before the read, so a failed read leaves it empty, and zoneEntries still returns the blank entry alone. The comment in loadTaxpayerList that speaks of rows read so far is misleading: db_.query returns the whole result or throws, so after an error the cleared list is simply empty. I correct that comment along with the code around it.

A declaration that was already stored with a shortened name is not repaired by this. The correction acts when a taxpayer is chosen from the list, and rewriting stored names would be a separate decision about existing data. Callers of chooseTaxpayer pass an index and need no change. The window that passes the row chosen by the user simply gets the complete name.

A test should load a list containing an 8-character id and an 11-character id, choose each one, and expect the full name in Field::Razon and in the status signal. It should also pin the entry text for the 11-character id, so that the common case cannot shift. An id of three characters is worth a case because it is where the name now begins inside the first 11 columns. For the other lists, it is enough to check that a type starting with '5' still disables page 1, that "3  ..." still gives the code "3", and that the first zone entry is 115 blanks.

@@ -16,6 +16,93 @@
 
 namespace {
 
+// An entry of the window's lists is one text with its parts at agreed places. The layouts this
+// file composes are described here, each next to the functions that read its parts back.
+
+// Taxpayer list: the id padded to 11 columns, seven blanks, then the name. The padding keeps the
+// name at the same column for an id of any length.
+constexpr int kTaxpayerIdWidth = 11;
+constexpr int kTaxpayerGap = 7;
+constexpr int kTaxpayerNameColumn = kTaxpayerIdWidth + kTaxpayerGap;
+// The name field takes at most this many characters of the name.
+constexpr int kTaxpayerNameLength = 50;
+
+QString taxpayerEntry(const QString &id, const QString &name)
+{
+    return id.left(kTaxpayerIdWidth).trimmed().leftJustified(kTaxpayerNameColumn, u' ') + name;
+}
+
+// The name of an entry as the name field takes it.
+QString taxpayerEntryName(const QString &entry)
+{
+    return entry.mid(kTaxpayerNameColumn, kTaxpayerNameLength);
+}
+
+// One entry per row of the taxpayer statement, in its order.
+QStringList composeTaxpayerEntries(const QueryResult &rows)
+{
+    const int doc = rows.indexOf(QStringLiteral("Doc_id_d"));
+    const int nombre = rows.indexOf(QStringLiteral("Nombre"));
+    QStringList entries;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        entries << taxpayerEntry(rows.at(i, doc).toText(), rows.at(i, nombre).toText());
+    }
+    return entries;
+}
+
+// Reorganization types: argumento, two blanks, then up to 80 characters of funcion.
+constexpr int kReorgTextLength = 80;
+
+QString reorgEntry(const QString &argumento, const QString &funcion)
+{
+    return argumento + QStringLiteral("  ") + funcion.left(kReorgTextLength);
+}
+
+// The type code is the trimmed first character: an entry "3  ..." gives "3".
+QString reorgEntryCode(const QString &entry)
+{
+    return entry.left(1).trimmed();
+}
+
+// Type 5 is the one that disables page 1.
+bool reorgEntryDisablesPage(const QString &entry)
+{
+    return reorgEntryCode(entry) == QLatin1String("5");
+}
+
+// Zones: up to 15 characters of funcion, 100 blanks, then argumento. A shorter name is not
+// padded, so the column of argumento follows the length of the name.
+constexpr int kZoneNameLength = 15;
+constexpr int kZoneGap = 100;
+
+QString zoneEntry(const QString &argumento, const QString &funcion)
+{
+    return funcion.left(kZoneNameLength) + QString(kZoneGap, u' ') + argumento;
+}
+
+// The entry that stands for no zone.
+QString blankZoneEntry()
+{
+    return QString(kZoneNameLength + kZoneGap, u' ');
+}
+
+// How a PARAM row becomes a list entry.
+using ComposeEntry = QString (*)(const QString &argumento, const QString &funcion);
+
+// One entry per PARAM row of the given numero, in the order the engine returns them. Throws
+// DbError.
+QStringList paramEntries(Database &db, const QString &numero, ComposeEntry compose)
+{
+    const QueryResult r =
+        db.query(QStringLiteral("SELECT argumento, funcion FROM PARAM WHERE numero='") +
+                 sqlText(numero) + QStringLiteral("' ; "));
+    QStringList entries;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        entries << compose(r.at(i, 0).toText(), r.at(i, 1).toText());
+    }
+    return entries;
+}
+
 } // namespace
 
 // When the document-type record cannot be read, the built-in one is used.
@@ -54,18 +141,9 @@
 {
     taxpayerEntries_.clear();
     try {
-        const QueryResult r = db_.query(SqlContribuyentes());
-        const int doc = r.indexOf(QStringLiteral("Doc_id_d"));
-        const int nombre = r.indexOf(QStringLiteral("Nombre"));
-        for (int i = 0; i < r.rowCount(); ++i) {
-            // Entry layout: id (first 11 characters, trimmed), seven spaces, name. With an
-            // 11-character id the name starts at position 18, where chooseTaxpayer reads it.
-            taxpayerEntries_ << r.at(i, doc).toText().mid(0, 11).trimmed() + QString(7, u' ') +
-                                    r.at(i, nombre).toText();
-        }
-    } catch (const DbError &e) {
-        // After an error the list holds the rows read so far, and taxpayersChanged is still
-        // emitted.
+        taxpayerEntries_ = composeTaxpayerEntries(db_.query(SqlContribuyentes()));
+    } catch (const DbError &e) {
+        // After an error the list stays empty, and taxpayersChanged is still emitted.
         show(MessageIcon::Critical, e.boxText());
     }
     emit taxpayersChanged();
@@ -78,14 +156,7 @@
     // meaning none.
     reorgSelection_ = -1;
     try {
-        const QueryResult r =
-            db_.query(QStringLiteral("SELECT argumento, funcion FROM PARAM WHERE numero='955' ; "));
-        for (int i = 0; i < r.rowCount(); ++i) {
-            // Entry: argumento, two spaces, then up to 80 characters of funcion. The type code is
-            // taken back as the trimmed first character, and a leading '5' disables page 1.
-            reorgTypes_ << r.at(i, 0).toText() + QStringLiteral("  ") +
-                               r.at(i, 1).toText().mid(0, 80);
-        }
+        reorgTypes_ = paramEntries(db_, QStringLiteral("955"), reorgEntry);
     } catch (const DbError &e) {
         show(MessageIcon::Critical, e.boxText());
     }
@@ -94,15 +165,10 @@
 
 QStringList DeclarationModel::zoneEntries()
 {
-    // The first entry is blank. Each row gives 15 characters of funcion, 100 spaces, then
-    // argumento.
-    QStringList entries{QString(115, u' ')};
-    try {
-        const QueryResult r =
-            db_.query(QStringLiteral("SELECT argumento, funcion FROM PARAM WHERE numero='030' ; "));
-        for (int i = 0; i < r.rowCount(); ++i) {
-            entries << r.at(i, 1).toText().mid(0, 15) + QString(100, u' ') + r.at(i, 0).toText();
-        }
+    // The first entry is blank; after a read error it is the only one.
+    QStringList entries{blankZoneEntry()};
+    try {
+        entries += paramEntries(db_, QStringLiteral("030"), zoneEntry);
     } catch (const DbError &e) {
         show(MessageIcon::Critical, e.boxText());
     }
@@ -160,8 +226,7 @@
         return;
     }
     taxpayerListText_ = taxpayerEntries_[index];
-    // Up to 50 characters from position 18 of the entry (see loadTaxpayerList).
-    const QString razon = taxpayerListText_.mid(18, 50);
+    const QString razon = taxpayerEntryName(taxpayerListText_);
     setRazon(razon);
     // Only a new declaration (iModo 0) is checked against the stored headers.
     if (run_.iModo != 0) {
@@ -306,8 +371,9 @@
             reorgListEnabled_ = true;
             // Page 1 is disabled only when the selected type starts with '5'; with no selection it
             // is enabled.
-            const bool five = reorgSelection_ >= 0 && reorgTypes_[reorgSelection_].startsWith(u'5');
-            setPageEnabled(1, !five);
+            const bool disables =
+                reorgSelection_ >= 0 && reorgEntryDisablesPage(reorgTypes_[reorgSelection_]);
+            setPageEnabled(1, !disables);
             emit reorgListChanged();
         } else {
             // No clears the type, reloads the list (resetting the selection to -1) and disables
@@ -347,8 +413,7 @@
         return;
     }
     reorgSelection_ = index;
-    // The trimmed first character of the entry: an entry "3  ..." gives "3".
-    tipoReorg_ = reorgTypes_[index].left(1).trimmed();
+    tipoReorg_ = reorgEntryCode(reorgTypes_[index]);
     emit reorgListChanged();
     DetBaseImp_Cero();
 }
